With several jobs, an exception thrown while a galaxy's record is read, a worker's tables are allocated or a galaxy's tables are written ahead ends the whole process through std::terminate. The same happens when some of the worker threads have started and the next one cannot. Running out of memory or threads thus aborts the run, and temporary tables can be left on disk.

Such an exception should reach the caller of run_in_parallel once its threads have ended. One met on a galaxy should surface at that galaxy's turn, after the galaxies before it are committed.

The parallel loop runs two kinds of code in threads of its own. The reader calls source_->next and selection.mark, and each worker calls make_worker, process_galaxy and stage_tables. None of these calls is inside a try block, and an exception that leaves the function of a std::thread calls std::terminate. The calling thread gets no chance to unwind, so no destructor runs there.

Some of these calls can plausibly throw. process_galaxy is documented as throwing nothing, but make_worker allocates a worker's tables at their maxima, and stage_tables builds strings and registers files. On the reader's side, next fills strings and mark may consult the run's listener. With many jobs, std::bad_alloc from make_worker is the likeliest case, because every worker allocates its own tables.

The Workers constructor has a related hole. It starts options.jobs threads with emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. The destructor of a half-constructed object does not run, so only the member threads_ is destroyed. It then holds joinable threads, and destroying a joinable std::thread also calls std::terminate. With jobs equal to 3 and a failure at t equal to 2, two running threads are in that vector. A failure at t equal to 0 leaves it empty, and the exception already propagates correctly.

The loop's contract is that galaxies are committed strictly in order, so I want a failure to respect that order too. A single failure flag in Shared would be smaller, but the number of galaxies committed before the run ended would then depend on which thread got there first. Storing the exception in the Slot of the galaxy that met it avoids that. The committer finds it where it would have found the outcome, and take rethrows it at that galaxy's turn.

To make that work for make_worker, the allocation has to belong to a galaxy. Today it happens at the top of run, before any galaxy is taken, so a failure there has no slot to go to. I make the worker when the thread holds its first galaxy, inside the same try block as process_galaxy and stage_tables. The tables are still allocated once per thread and reused. A thread that never takes a galaxy no longer allocates any, which is a small gain.

Take jobs equal to 4 and suppose that stage_tables throws std::bad_alloc for m equal to 5. Today the process terminates at that moment, even if galaxies 3 and 4 are finished and waiting for their commits. With the new lines, the worker stores the exception in slot 5, calls made_ready(5) and returns. The calling thread still takes galaxies 0 to 4, and take(shared, 5) throws std::bad_alloc in the thread that called run_in_parallel.

A worker that fails can simply return without risking a deadlock. Workers take galaxies from the front of todo, so every galaxy below the failed one has already been taken, and each taken galaxy ends with either an outcome or a failure in its slot. The predicate in take has to accept a failure as ready, otherwise the committer would wait forever for an outcome that never comes. Since take throws while it holds the lock, the unique_lock releases the mutex during unwinding, before the workers are stopped and joined.

In the reader, an exception must not be confused with a record that cannot be read. I set ok to false in the handler, so the existing branches do the right thing: the galaxy is not pushed to todo, it is made ready, and the reading ends. However, bad_record is true only when there is no failure, and source_->problem() is asked only in that case. If mark throws after it has set part of the job, the failure still wins, because take checks it before it hands the slot out.

For the constructor I considered going on with the threads that did start. That would silently give fewer jobs than were asked for, and it would need a special case for none. Stopping and joining what has started and then rethrowing is simpler, and it matches what a failure of the first thread does now. The destructor needs the same two steps, so both use one small private function. Temporary files that were written ahead are registered from their creation, so the ordinary unwinding should be able to remove them, although that cleanup is worth checking in a test.

A test can use a GalaxySource whose next throws at a chosen record, say the fourth of six, and run with two jobs. It should check that the exception arrives in the calling thread with its type intact, that the first three galaxies are committed, and that no temporary file remains. A second source that returns false at the same record should still give the bad model record ending. A failure to start a thread is hard to provoke portably, so I would check that path by review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,7 +22,8 @@
   struct Slot {
     GalaxyJob job;
     bool bad_record = false;
-    Problem bad;  // why its record cannot be read
+    Problem bad;                 // why its record cannot be read
+    std::exception_ptr failure;  // thrown while it was read or processed: take() throws it again
     std::optional<GalaxyOutcome> outcome;
     Carried used;         // the tables the worker started from
     int started = 0;      // the galaxies before this one had been committed when it started
@@ -84,13 +86,21 @@
         if (shared_.stopping) break;
       }
       GalaxyJob job;
-      const bool ok = source_->next(job);
-      if (ok) selection.mark(job);
+      bool ok = false;
+      std::exception_ptr failure;
+      try {
+        ok = source_->next(job);
+        if (ok) selection.mark(job);
+      } catch (...) {
+        ok = false;
+        failure = std::current_exception();
+      }
       std::lock_guard lock(shared_.mutex);
       auto& slot = shared_.slots[m];
       slot.job = std::move(job);
-      slot.bad_record = !ok;
-      if (!ok) slot.bad = source_->problem();
+      slot.failure = failure;
+      slot.bad_record = !ok && !failure;
+      if (slot.bad_record) slot.bad = source_->problem();
       if (ok && !slot.job.skip) {
         shared_.todo.push_back(m);
         shared_.work.notify_one();
@@ -116,19 +126,27 @@
  public:
   Workers(Shared& shared, const RunParams& p, const Options& options, InputCache& cache, TemporaryFiles& temps)
       : shared_(shared), p_(p), options_(options), cache_(cache), temps_(temps) {
-    for (int t = 0; t < options.jobs; ++t) threads_.emplace_back([this] { run(); });
+    try {
+      for (int t = 0; t < options.jobs; ++t) threads_.emplace_back([this] { run(); });
+    } catch (...) {  // a thread that cannot start: no destructor will join the others
+      stop_and_join();
+      throw;
+    }
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
+  ~Workers() { stop_and_join(); }
+
+ private:
   // Each worker finishes the galaxy it holds; then all are joined.
-  ~Workers() {
+  void stop_and_join() {
     shared_.stop();
     for (std::thread& t : threads_) t.join();
   }
 
- private:
+  // An exception is left in the slot of the galaxy that met it, and ends this worker.
   void run() {
-    const std::unique_ptr<Worker> worker = make_worker(p_, options_);
+    std::unique_ptr<Worker> worker;  // made once the first galaxy is taken
     for (;;) {
       int m = 0, started = 0;
       Carried used;
@@ -148,10 +166,22 @@
           shared_.spare.pop_back();
         }
       }
-      process_galaxy(p_, options_, *job, *worker, cache_, used, outcome);
-      StagedTables staged = options_.literal ? StagedTables{} : stage_tables(outcome, job->files, temps_);
+      StagedTables staged;
+      std::exception_ptr failure;
+      try {
+        if (!worker) worker = make_worker(p_, options_);
+        process_galaxy(p_, options_, *job, *worker, cache_, used, outcome);
+        if (!options_.literal) staged = stage_tables(outcome, job->files, temps_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard lock(shared_.mutex);
       auto& slot = shared_.slots.at(m);
+      if (failure) {
+        slot.failure = failure;
+        shared_.made_ready(m);
+        return;
+      }
       slot.outcome = std::move(outcome);
       slot.used = std::move(used);
       slot.started = started;
@@ -181,16 +211,20 @@
   TemporaryFiles& temps_;
 };
 
-// Galaxy m once it is read, and processed unless it is skipped or its record is bad.
+// Galaxy m once it is read, and processed unless it is skipped or its record is bad. Throws
+// what its reading or its processing threw, in the committing thread.
 Shared::Slot take(Shared& shared, int m) {
   std::unique_lock lock(shared.mutex);
   shared.awaited = m;
   shared.ready.wait(lock, [&] {
     const auto it = shared.slots.find(m);
-    return it != shared.slots.end() && (it->second.bad_record || it->second.job.skip || it->second.outcome);
+    if (it == shared.slots.end()) return false;
+    const Shared::Slot& s = it->second;
+    return s.failure || s.bad_record || s.job.skip || s.outcome;
   });
   Shared::Slot slot = std::move(shared.slots.at(m));
   shared.slots.erase(m);
+  if (slot.failure) std::rethrow_exception(slot.failure);
   if (shared.refill()) shared.room.notify_one();
   return slot;
 }
